The segment command tests accept results they ought to reject, and two of their comments mislead. The duplicate test presents " c" as the copy's suffix, although a copy is named "<source> copy" and then cut to 64 characters. Nothing there checks a name with room for the whole suffix, or that a copied instrument is a separate instance. The missing-index rename and the refused delete are judged mainly by the segment count. The channel kind test should also cover an instrument with notes turned into a drum channel, pan, and the neighbouring channel. Please make these checks catch such faults, with program behaviour unchanged.

The clearest fault is the comment above the duplicate test. It says the copy's name has a two-character " c" suffix and is stored whole. The command is documented to name the copy "<source> copy", so the suffix is five characters long. With a 62-character source the full name would have 67 characters, and the cut to 64 leaves only " c". The expected string is right, but the explanation is wrong, and a reader who trusts it would implement the wrong suffix.

The wrong explanation also hides a gap in the check itself. Suppose Duplicate appended a literal " c". For 62 times 'x' it would produce 62 times 'x' plus " c", and the present expectation would pass. For a source called "Verse" the same fault would give "Verse c", where the user should see "Verse copy". One input at the cut cannot tell the two implementations apart.

I therefore want a small table of source names beside the long-name test. "Verse" must give "Verse copy". A 59-character name is the longest that keeps the whole suffix, because 59 plus 5 is 64. A 60-character name must end in " cop", and a 64-character name leaves no room, so the copy has exactly the source's name. I leave out 63 characters, since its result would end in a bare space and adds nothing that the other lengths do not show.

The other comment in that test says the copy lands right after the source. With a single segment in the song, "right after the source" and "at the end of the table" are both index 1, so the assertion cannot support the claim. I restrict the comment to what is shown: with one segment in the song, the copy takes index 1. I do not want to pin the position for longer songs, because the documented contract promises only that the copy's index is returned. For the same reason the new name table uses the returned index.

Two checks in the duplicate test rest on unverified preconditions. EXPECT_FALSE(transport.Playing()) is meant to show that duplicating stops playback, but it would also pass if Play had never started anything. Asserting Playing() straight after Play makes the later check meaningful. Similarly, prompts.logLines.front() is undefined behaviour on an empty vector, so a lost log line could crash the test program instead of producing a readable failure. An ASSERT_FALSE on empty() settles that.

Duplicate is also documented to give the copy fresh plug-in instances. CopySegment in the song leaves the source's plug-in pointers in the copy until the caller replaces them, which makes a shared instance an easy mistake. Such a mistake would be costly, because deleting the copy would then unload the source's instrument. I add a test that loads chunk_synth on channel 3, duplicates the segment, and requires a non-null instance that differs from the source's, with both hosted. Deleting the copy must then unload the copy's instance and leave the source's hosted and in place. I compare pointers and hosting rather than chunk bytes, because the exact stored bytes are a matter for the plug-in and the state code.

For the missing index, the rename test calls Rename(5, "nowhere") and then looks only at SegmentCount(). A Rename that fell back to segment 0 would overwrite its name, leave the count at 1 and pass. The new lines keep the current name first and compare it after each attempt. They also try index 1, the first index past the only segment, because a bound written with the wrong comparison would fail there and not necessarily at 5.

"Nothing happens" should include the undo history. Rename is documented as one undoable step, so after the two attempts on missing segments a single Undo must take back the last real rename and restore the name stored by the case before it. If a missing index left a step behind, Undo would remove that empty step and the name would not move. I take the expected name from the second-to-last entry of the case table, so a case appended later does not break the check.

The delete test has a similar weakness. Its comment says the refused delete changes nothing, but the lines after it show only the message and the count. A version that emptied the remaining segment in place of removing it would pass. I give the segment the name "Only" and one note just before the refused call. Afterwards I check the name, the note, the current segment and the first arrangement entry. The existing message and count checks stay as they are.

Just before that, the second delete makes segment 0 current, and the test checks the index and the arrangement there but not the mixer. The segment removed at that point is the one marked with volume 0.9, so a gain left over from it would still be heard. I compare gains().volume[0] with the volume stored in segment 0's first channel, which states the requirement directly and needs no repeated default number.

In the channel kind table, the rows at the end take an instrument to Drum only when there are no notes. The combination with the most to lose is an instrument that has notes. With Yes, the new row expects one question, kind Drum, no notes or events, volume 0.5, sampleOrProgram at -1 and the instrument no longer hosted. With No, it expects the question, but kind Vsti, the note, volume 0.7, the program and the instrument all kept. I also add a refused sampler to drum, a sampler with notes to instrument, which must not ask because Drum is on neither side, and drum to drum.

The loop's checks on each row can be stronger as well. The undo name is compared only when the kind changed, so a refused change that still recorded a step would go unnoticed. I read the name before the call and expect the same name when nothing changed. Volume is the only strip setting compared next to the clearing checks, so I set pan to 0.2 as well and expect DefaultChannel's pan after clearing and 0.2 otherwise.

Clearing also has to stop at the chosen channel. Controller events of a segment share one list, and events::ClearChannel with channel -1 removes all of them, so clearing too much is a plausible slip. Channel 3 gets a note, a pan event and volume 0.8 once before the loop, and each pass checks that they survive. Setting this up once is deliberate: the loop resets only channel 2, so damage to the neighbour in any row shows up in that row's trace.

I considered splitting the kind table into separate tests, but its existing shape already runs each row through the same checks, and the new rows fit its columns without another field. The new expectations follow from the documented commands and from the rule the table already applies, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The fixture and the production code need no change.

@@ -30,8 +30,8 @@
     void AddNote(int segment, int channel) { notes::Add(song.At(segment).notes[channel], 0, 0, 4, false, -1, 0, 100, 60); }
 };
 
-// The source name has 62 characters, so the copy's name with its two-character " c" suffix comes
-// to exactly 64 and is stored whole.
+// A copy is named "<source> copy", cut to 64 characters. The source name has 62 here, so only the
+// first two characters of the suffix, " c", are left of it.
 TEST_F(SegmentCommandsTest, DuplicateStopsPlaybackAndCopiesUnderALongNameCutTo64) {
     song.At(0).name = std::string(62, 'x');
     AddNote(0, 3);
@@ -39,8 +39,9 @@
     song.At(0).channels[3].volume = 0.8;
     // Playback is started first so the test can check that duplicating stops it.
     transport.Play();
-
-    // Duplicate returns the new segment's index, and the copy lands right after the source, at
+    ASSERT_TRUE(transport.Playing());
+
+    // Duplicate returns the new segment's index; with one segment in the song, the copy takes
     // index 1.
     ASSERT_EQ(studio.segments().Duplicate(0), 1);
     EXPECT_FALSE(transport.Playing());
@@ -50,8 +51,51 @@
     EXPECT_EQ(copy.events.Count(), 1);
     EXPECT_EQ(copy.channels[3].volume, 0.8);
     // The first log line names the source segment by its full, uncut name.
+    ASSERT_FALSE(prompts.logLines.empty());
     EXPECT_EQ(prompts.logLines.front(), "Duping segment " + std::string(62, 'x') + "...");
     EXPECT_EQ(song.At(0).name, std::string(62, 'x')) << "the source keeps its name";
+}
+
+// The suffix is " copy" wherever it fits; a longer source name leaves less of it, down to nothing.
+TEST_F(SegmentCommandsTest, DuplicateKeepsAsMuchOfTheCopySuffixAsFits) {
+    const struct {
+        std::string source, copy;
+    } cases[] = {
+        {"Verse", "Verse copy"},
+        {std::string(59, 'y'), std::string(59, 'y') + " copy"},  // exactly 64
+        {std::string(60, 'y'), std::string(60, 'y') + " cop"},
+        {std::string(64, 'y'), std::string(64, 'y')},  // no room for any of the suffix
+    };
+    // Every case duplicates segment 0 under another name; the copies of earlier cases stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        song.At(0).name = c.source;
+        const int copy = studio.segments().Duplicate(0);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(song.At(copy).name, c.copy);
+        EXPECT_EQ(song.At(0).name, c.source);
+    }
+}
+
+// The copy must not share the source's instrument: deleting the copy would unload it for both.
+TEST_F(SegmentCommandsTest, DuplicateLoadsItsOwnInstrumentAndDeletingTheCopyUnloadsOnlyThat) {
+    TVSTPlugIn* const source = studio.edits().LoadInstrument(0, 3, TestPlugin("chunk_synth"));
+    ASSERT_NE(source, nullptr);
+
+    ASSERT_EQ(studio.segments().Duplicate(0), 1);
+    TVSTPlugIn* const fresh = song.At(1).channels[3].plugin;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, source);
+    EXPECT_EQ(song.At(1).channels[3].kind, ChannelKind::Vsti);
+    EXPECT_EQ(song.At(0).channels[3].plugin, source);
+    EXPECT_TRUE(test::Hosted(studio.host(), source));
+    EXPECT_TRUE(test::Hosted(studio.host(), fresh));
+
+    ASSERT_TRUE(studio.segments().Delete(1));
+    EXPECT_FALSE(test::Hosted(studio.host(), fresh));
+    EXPECT_TRUE(test::Hosted(studio.host(), source));
+    EXPECT_EQ(song.At(0).channels[3].plugin, source);
+    studio.edits().RemoveInstrument(0, 3);
 }
 
 // Length is counted in the song file's characters, where each multi-byte UTF-8 character counts as
@@ -73,9 +117,18 @@
         studio.segments().Rename(0, c.typed);
         EXPECT_EQ(song.At(0).name, c.stored);
     }
-    studio.segments().Rename(5, "nowhere");  // no such segment: nothing happens
-    // Renaming a missing index leaves the segment count at 1 and adds no segment.
-    EXPECT_EQ(song.SegmentCount(), 1);
+    // No such segment: nothing happens. Index 1 is the first one past the only segment.
+    const std::string kept = song.At(0).name;
+    for (const int missing : {1, 5}) {
+        SCOPED_TRACE(missing);
+        studio.segments().Rename(missing, "nowhere");
+        EXPECT_EQ(song.SegmentCount(), 1);
+        EXPECT_EQ(song.At(0).name, kept);
+    }
+    // The missing segments left no undo step either: one Undo takes back the last real rename and
+    // brings back the name of the case before it.
+    ASSERT_TRUE(studio.edits().Undo());
+    EXPECT_EQ(song.At(0).name, cases[std::size(cases) - 2].stored);
 }
 
 TEST_F(SegmentCommandsTest, DeleteStopsAndLeavesTheTransportOnTheSegmentThatFollows) {
@@ -114,9 +167,18 @@
     EXPECT_EQ(song.currentSegment, 0);
     EXPECT_EQ(song.arrangement[0], 0);
     EXPECT_EQ(song.arrangement[1], -1);
-
-    // With a single segment left, Delete refuses, shows this one message and changes nothing.
+    EXPECT_EQ(studio.engine().gains().volume[0], song.At(0).channels[0].volume)
+        << "the deleted segment's 0.9 is gone from the mixer";
+
+    // With a single segment left, Delete refuses, shows this one message and changes nothing. The
+    // name and the note would show a segment that was emptied instead.
+    song.At(0).name = "Only";
+    AddNote(0, 0);
     EXPECT_FALSE(studio.segments().Delete(0));
+    EXPECT_EQ(song.At(0).name, "Only");
+    EXPECT_EQ(song.At(0).notes[0].Count(), 1);
+    EXPECT_EQ(song.currentSegment, 0);
+    EXPECT_EQ(song.arrangement[0], 0);
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"You can't delete the last segment. First create at least one new segment."});
     EXPECT_EQ(song.SegmentCount(), 1);
@@ -142,10 +204,21 @@
         {"instrument without notes to drum", ChannelKind::Vsti, false, true, ChannelKind::Drum, Answer::No, false, true, false},
         {"instrument to instrument", ChannelKind::Vsti, true, true, ChannelKind::Vsti, Answer::Yes, false, false, false},
         {"sampler to sampler", ChannelKind::Sampler, true, false, ChannelKind::Sampler, Answer::Yes, false, false, false},
+        {"drum to drum", ChannelKind::Drum, true, false, ChannelKind::Drum, Answer::Yes, false, false, false},
+        {"instrument with notes to drum, Yes", ChannelKind::Vsti, true, true, ChannelKind::Drum, Answer::Yes, true, true, true},
+        {"instrument with notes to drum, No", ChannelKind::Vsti, true, true, ChannelKind::Drum, Answer::No, true, false, false},
+        {"sampler with notes to drum, No", ChannelKind::Sampler, true, false, ChannelKind::Drum, Answer::No, true, false, false},
+        {"sampler with notes to instrument", ChannelKind::Sampler, true, false, ChannelKind::Vsti, Answer::No, false, true, false},
     };
     // Every case uses channel 2, which is reset at the start of each pass so no case inherits the
     // previous one's state.
     constexpr int c = 2;
+    // The channel beside it is filled once and never reset: no case may touch it, although both
+    // channels' events are in the segment's one list.
+    constexpr int neighbour = 3;
+    AddNote(0, neighbour);
+    events::Set(song.At(0).events, 0, 0, neighbour, controller::kPan, 0.1);
+    song.At(0).channels[neighbour].volume = 0.8;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         prompts.questions.clear();
@@ -172,11 +245,14 @@
         // The program is kept here to show it survives when nothing changes; any change sets it to
         // -1.
         const std::int32_t program = channel.sampleOrProgram;
+        channel.pan = 0.2;
+        const std::string undoBefore = studio.edits().UndoName();
 
         // One answer is scripted per case; cases that never ask leave it unused.
         prompts.answers = {t.answer};
         EXPECT_EQ(ChangeChannelKind(studio.edits(), prompts, 0, c, t.to), t.changed);
-        if (t.changed) EXPECT_EQ(studio.edits().UndoName(), "Change channel kind");
+        // Where nothing changed, no undo step is added.
+        EXPECT_EQ(studio.edits().UndoName(), t.changed ? "Change channel kind" : undoBefore);
         EXPECT_EQ(prompts.questions.size(), t.asked ? 1u : 0u);
         if (t.asked) {
             EXPECT_EQ(prompts.questions[0],
@@ -189,6 +265,11 @@
         EXPECT_EQ(events::ChannelHasEvents(song.At(0).events, c), !t.cleared);
         // A cleared channel drops the 0.7 set above and returns to a volume of 0.5.
         EXPECT_EQ(channel.volume, t.cleared ? 0.5 : 0.7);
+        EXPECT_EQ(channel.pan, t.cleared ? DefaultChannel(c).pan : 0.2);
+        // Clearing stops at the channel's own notes, events and settings.
+        EXPECT_EQ(song.At(0).notes[neighbour].Count(), 1);
+        EXPECT_TRUE(events::ChannelHasEvents(song.At(0).events, neighbour));
+        EXPECT_EQ(song.At(0).channels[neighbour].volume, 0.8);
         EXPECT_EQ(test::Hosted(studio.host(), effect), !t.cleared);
         EXPECT_EQ(channel.slots[1].plugin != nullptr, !t.cleared);
         EXPECT_EQ(channel.sampleOrProgram, t.changed ? -1 : program);
